The frame benchmark covers components, delayed calls and trigger colliders, but no scene starts a routine, and none creates or destroys objects while frames are timed. A slowdown in stepping routines, instantiating templates or destroying objects would therefore go unnoticed, although a busy game does all three constantly. Please add runs that measure a frame with many waiting routines, and a frame where short-lived copies of a template keep appearing and dying at a steady population. Both should be comparable with the existing run without physics. The existing runs must keep their names, arguments and scenes.

The scene that Build makes is fixed in shape: every object gets its components, the first `delayedCalls` objects get a repeating "Tick", and the first `triggers` objects get a trigger box. One `Step` then runs Start for everything, and the scene is handed back. After that, the population never changes, and nothing in this setup starts a routine.

That leaves two parts of the frame practically unmeasured. World::Step has a routine phase after the delayed calls, and a destruction phase near its end. Both run in the present benchmarks, but with no routines to step and no objects to destroy, so they show only the cost of an idle phase. Instantiating from a template does not run at all.

The two loads need different shapes, so I want two benchmarks and not one mixed scene. If routines and spawning shared a run, a change in its time would not say which of them moved. The no-physics run is the natural baseline for both, since it already isolates the object model and the scheduler. The new scenes therefore use no trigger colliders and keep the same 50 delayed calls.

For routines I add a small component, BenchWaiter, whose coroutine alternates between `NextFrame` and `WaitSeconds`. A routine that only yielded `NextFrame` would resume every frame and never exercise the countdown path, while one with only long waits would hardly resume at all. The loop never ends, so the number of routines stays constant while frames are timed. The pause runs from 0.05 s to 0.14 s depending on the object index modulo 10, so the routines do not all wake in the same frame.

Each waiter goes only on the first `routines` objects. I considered putting the routine into BenchTimer, which every object already carries, but a separate component leaves the existing objects exactly as they are. With `routines` at 0 the new branch is never taken, so the older runs still build the same components in the same order.

For churn I add BenchSpawner, which instantiates a fixed number of template copies in its Update and calls World::Destroy on each with a delay. The delay is `kLifetimeFrames`, which is 30, times the fixed step of 1/60 s, so it comes to about half a second of game time. I could have driven this from the benchmark loop instead, but spawning inside Update is how game code does it, and it exercises creation while the frame is iterating its objects.

The copies come from a template holding a BenchMover and a BenchCounter. The spawner keeps a pointer to the template's mover and passes that component to Instantiate, which returns the matching component of the copy. The template's velocity is copied with its fields, so the spawner has only a position to choose. I leave colliders off the copies on purpose: with them, the run would also measure Box2D bodies and overlaps, and it could no longer be set against the no-physics numbers.

The warm-up matters most here. Directly after the first step only one batch of copies exists, and the population keeps growing until the first batch expires. Timing that ramp would mix cheap early frames with expensive later ones, and the average would depend on how many iterations the library picks. Build therefore runs two lifetimes of extra frames, 60 in all, whenever spawning is requested. Scenes without a spawner skip this and return after the single step, as they do now.

Take 1,000 objects with 10 spawns per frame. The present Build has no way to ask for the spawns; it gives 1,000 objects that live for the whole run. The new scene settles at about 300 live copies, plus the spawner object and the original 1,000, so roughly 1,301. With 40 spawns per frame there are about 1,200 copies. The figure can be off by one batch, because the game clock adds up float steps and the expiry may land one frame later. For that reason I report the object count that World gives after the loop and do not print the computed number.

The routine run with 4,000 objects and 1,000 routines is simpler. The present scene would report a routine count of 0. The new one starts 1,000 routines in Build, and since none of them finishes and their owners stay active, the count read after the loop should still be 1,000. If it came out lower, a routine would have ended, and the timing would not mean what the arguments say.

Build already takes three positional ints, and two more would make calls such as `Build(objects, 0, 50, 0, spawns)` easy to misread. I replace the parameters with a SceneLoad struct and use designated initialisers, which suits a code base that already relies on C++20 coroutines. The two existing calls change only in form: BM_WorldStep still passes its objects and triggers, the no-physics run still has zero triggers, and the 50 delayed calls become the default.

The random stream also deserves care, because the existing scenes should stay reproducible from their seed. Build draws each object's position and velocity from the World's generator, and I add no draws to that loop. The waiter takes its pause from the index. The spawner does draw from the same generator, but it exists only when `spawnsPerFrame` is positive, so a run without it sees the same sequence as before. The comment at the top speaks of the arguments as if there were one benchmark, so I tie that sentence to BM_WorldStep and say what the new runs should be compared with.

There is no assertion to write in a benchmark, so the counters have to serve as the check. `routines` should equal the second argument of the routine run. `liveObjects` in the churn run should stay near the object count plus 30 times the spawns per frame, however many iterations are timed. A value that keeps climbing with longer runs would mean that timed destruction is falling behind, which is exactly the kind of fault these runs should make visible.

@@ -1,8 +1,10 @@
 // One World::Step of a busy scene: N objects with three components each (a mover, a counter, a timer),
 // 50 pending delayed calls (repeating, about one due per frame), and moving trigger colliders riding on some
 // of the movers (own gravity-0 dynamic bodies, so the physics step syncs, steps and reports their overlaps).
-// Arguments: objects, trigger colliders. Compare the 1,000 and 4,000 object runs for the growth per object;
-// the 4,000 / 300 run separates the object cost from the trigger cost.
+// BM_WorldStep takes objects and trigger colliders. Compare its 1,000 and 4,000 object runs for the growth
+// per object; its 4,000 / 300 run separates the object cost from the trigger cost.
+// BM_WorldStepRoutines adds waiting routines, BM_WorldStepChurn adds short-lived copies of a template; both
+// have no colliders, so set them against BM_WorldStepNoPhysics with the same number of objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,38 +61,92 @@
 };
 TF_DEFINE_COMPONENT(BenchTimer)
 
+// Owns an endless routine that waits for a frame and for a span of game time in turn.
+class BenchWaiter : public Component {
+    TF_COMPONENT(BenchWaiter, Component)
+public:
+    int rounds = 0;
+    Routine Run(float pauseSeconds) {
+        for (;; ++rounds) {
+            co_yield NextFrame{};
+            co_yield WaitSeconds{pauseSeconds};
+        }
+    }
+};
+TF_DEFINE_COMPONENT(BenchWaiter)
+
+// Instantiates copies of a template every frame; each copy is destroyed after a fixed lifetime.
+class BenchSpawner : public Component {
+    TF_COMPONENT(BenchSpawner, Component)
+public:
+    static constexpr int kLifetimeFrames = 30;
+    BenchMover* shot = nullptr; // on the template
+    int perFrame = 0;
+    void Update() override {
+        Random& rnd = world()->random();
+        for (int i = 0; i < perFrame; ++i) {
+            const Vec3 at{rnd.Range(-80.0f, 80.0f), rnd.Range(-16.0f, 16.0f), 0};
+            BenchMover* copy = world()->Instantiate(*shot, at);
+            world()->Destroy(&copy->gameObject(), kLifetimeFrames * Time::FixedDeltaTime());
+        }
+    }
+};
+TF_DEFINE_COMPONENT(BenchSpawner)
+
 struct Scene {
     std::unique_ptr<World> world;
     std::unique_ptr<PhysicsWorld> physics;
 };
 
-Scene Build(int objects, int triggers, int delayedCalls) {
+// What a scene holds. Triggers, delayed calls and routines go to the first objects.
+struct SceneLoad {
+    int objects = 0, triggers = 0, delayedCalls = 50;
+    int routines = 0;
+    int spawnsPerFrame = 0; // short-lived copies instantiated each frame
+};
+
+Scene Build(const SceneLoad& load) {
     Scene s;
     s.world = std::make_unique<World>(12345);
     s.physics = std::make_unique<PhysicsWorld>(*s.world);
     s.physics->SetGravity({0, 0});
     Random& rnd = s.world->random();
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         GameObject* o = s.world->CreateObject("Bench" + std::to_string(i));
         o->transform().SetPosition(Vec3{rnd.Range(-80.0f, 80.0f), rnd.Range(-16.0f, 16.0f), 0});
         o->AddComponent<BenchMover>()->velocity = Vec3{rnd.Range(-6.0f, 6.0f), rnd.Range(-2.0f, 2.0f), 0};
         o->AddComponent<BenchCounter>();
         auto* timer = o->AddComponent<BenchTimer>();
-        if (i < delayedCalls) timer->InvokeRepeating("Tick", 0.5f + 0.02f * static_cast<float>(i), 1.0f);
-        if (i < triggers) {
+        if (i < load.delayedCalls) timer->InvokeRepeating("Tick", 0.5f + 0.02f * static_cast<float>(i), 1.0f);
+        if (i < load.routines) {
+            auto* waiter = o->AddComponent<BenchWaiter>();
+            waiter->StartRoutine(waiter->Run(0.05f + 0.01f * static_cast<float>(i % 10)));
+        }
+        if (i < load.triggers) {
             auto* box = o->AddComponent<BoxCollider2D>();
             box->isTrigger = true;
             box->size = {1, 1};
         }
     }
+    if (load.spawnsPerFrame > 0) {
+        GameObject* shot = s.world->CreateTemplate("Shot");
+        shot->AddComponent<BenchMover>()->velocity = Vec3{6, 2, 0};
+        shot->AddComponent<BenchCounter>();
+        auto* spawner = s.world->CreateObject("Spawner")->AddComponent<BenchSpawner>();
+        spawner->shot = shot->GetComponent<BenchMover>();
+        spawner->perFrame = load.spawnsPerFrame;
+    }
     s.world->Step(); // Start for everything, bodies built
+    // With a spawner, run on until as many copies die per frame as are made.
+    for (int i = 0; load.spawnsPerFrame > 0 && i < 2 * BenchSpawner::kLifetimeFrames; ++i)
+        s.world->Step();
     return s;
 }
 
 void BM_WorldStep(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
-    Scene s = Build(objects, triggers, 50);
+    Scene s = Build({.objects = objects, .triggers = triggers});
     for (auto _ : state)
         s.world->Step();
     state.counters["objects"] = objects;
@@ -109,7 +165,7 @@
 // The same frame without physics: what the object model and the scheduler cost on their own.
 void BM_WorldStepNoPhysics(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    Scene s = Build(objects, 0, 50);
+    Scene s = Build({.objects = objects});
     for (auto _ : state)
         s.world->Step();
     state.counters["objects"] = objects;
@@ -121,6 +177,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The frame without physics plus waiting routines. Arguments: objects, routines (one per object at most).
+void BM_WorldStepRoutines(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Scene s = Build({.objects = objects, .routines = static_cast<int>(state.range(1))});
+    for (auto _ : state)
+        s.world->Step();
+    state.counters["objects"] = objects;
+    state.counters["routines"] = static_cast<double>(s.world->RoutineCount());
+}
+BENCHMARK(BM_WorldStepRoutines)->Args({4000, 1000})->Args({4000, 4000})->Unit(benchmark::kMicrosecond);
+
+// The frame without physics plus steady creation and destruction. Arguments: objects, copies per frame.
+void BM_WorldStepChurn(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Scene s = Build({.objects = objects, .spawnsPerFrame = static_cast<int>(state.range(1))});
+    for (auto _ : state)
+        s.world->Step();
+    state.counters["objects"] = objects;
+    state.counters["liveObjects"] = static_cast<double>(s.world->ObjectCount());
+}
+BENCHMARK(BM_WorldStepChurn)->Args({1000, 10})->Args({1000, 40})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
